The easing tests never tie the in, out and in-out curves of a family to one another. An in-out curve with the wrong shape between its ends could therefore go unnoticed. The turn-back check also skips the overshooting curves and the bounce, so a bounce that never falls back is not caught.

The tests should require that the quad, cubic and sine out curves mirror their in curves, and that the in-out curves run the in curve and then the out curve at half size. They should also require that overshooting and bouncing curves really turn back, without relaxing the existing checks.

The last part of the monotonicity test computes overshoots for OutBack and OutElastic and compares it with whether highest passes 1. It then looks at turned only when the curve neither overshoots nor is OutBounce. For those three curves the value of turned is thrown away, although the name of the test promises that overshooting curves do turn back. The list of curves is also flat: it names InQuad, OutQuad and InOutQuad side by side, but nothing there says that they are three views of one shape.

The gap shows with a concrete wrong curve. Suppose OutBounce rises to 1 at its first touch and then stays at 1. Then highest is 1 and overshoots is false, so the comparison with 1.0001 passes, and the condition on OutBounce skips the check of turned. With the new lines, turnsBack is true for OutBounce while turned is false, so the comparison fails and prints the number of the curve. For a linear curve both values are false, so it passes as before.

The second gap is the shape between the ends. If InOutCubic simply returned t, it would start at 0, end at 1, never turn back and never pass 1, so the checks on ends and turning could not tell it from a real cubic. A table of fixed points helps only at the points it holds, and whether it covers the quarter points of InOutCubic still has to be checked. Under the new relation, at t = 0.25 the expected value is half of InCubic at 0.5, which is 0.0625 for a cubic, while a linear curve gives 0.25. That is far outside the tolerance of 1e-4.

I could instead add more fixed numbers for each curve. That means working out decimals for every sine and cubic point by hand, and each number would still guard only one value of t. Comparing curves within a family needs no such constants and covers 21 evenly spaced points per family. The mirror relation says that out at t equals 1 minus in at 1 - t. For quad at t = 0.25 both sides are 0.4375, because InQuad at 0.75 is 0.5625. These relations hold for the usual quad, cubic and sine formulas. EaseValue probably uses those formulas, since the curves carry the customary names.

OutBack, OutBounce and OutElastic stay out of the family table, because the Ease enum has no in or in-out version of them. I also avoid fixed values for their overshoot or for the depth of the bounce, since those depend on constants that I would have to assume. That they turn back is safe to require. A curve that rises above 1 and still has to end at exactly 1 must come down again, and the existing exemption of OutBounce only makes sense if the bounce falls back.

The sample points include both ends and the middle. At t = 0.5 the in-out test takes the second branch, where OutCubic at 0 gives 0 and the expected value is 0.5, so the join is covered too. At t = 0 and t = 1 the relations reduce to the exact ends that EaseValue promises. The tolerance stays at 1e-4 rather than exact equality, because the two sides take different routes through float arithmetic and may round differently. Each failure message prints the curve and t, which is enough to find the wrong branch.

Tweens use OutQuad when no ease is set, so the families hold the curve that most tweens probably run on. The header comment should mention the new relations, as it summarises what the file checks. The value of highest is probably computed with std::max, and the present includes do not name the header that declares it, so I include algorithm directly instead of depending on gtest to bring it in.

@@ -1,7 +1,10 @@
-// Easing curves: exact ends, monotonic where the curve is, the overshooting ones overshoot.
+// Easing curves: exact ends, monotonic where the curve is, the overshooting ones overshoot, and
+// the in, out and in-out curves of a family agree.
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lapdash::testing {
 namespace {
@@ -10,6 +13,17 @@
                          Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                          Ease::OutSine,   Ease::InOutSine, Ease::OutBack,    Ease::OutBounce,
                          Ease::OutElastic};
+
+// The three curves of one shape: easing in, easing out, and in then out.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                {Ease::InSine, Ease::OutSine, Ease::InOutSine}};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease ease : kAll) {
@@ -43,6 +57,28 @@
   }
 }
 
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-4f)
+          << static_cast<int>(family.out) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesRunTheInThenTheOutCurveAtHalfSize) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      const float expected = t < 0.5f ? 0.5f * EaseValue(family.in, 2.0f * t)
+                                      : 0.5f + 0.5f * EaseValue(family.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(EaseValue(family.inOut, t), expected, 1e-4f)
+          << static_cast<int>(family.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, MonotonicCurvesNeverTurnBackAndOvershootingOnesDo) {
   for (Ease ease : kAll) {
     float last = 0.0f;
@@ -56,9 +92,9 @@
     }
     const bool overshoots = ease == Ease::OutBack || ease == Ease::OutElastic;
     EXPECT_EQ(highest > 1.0f + 1e-4f, overshoots) << static_cast<int>(ease);
-    if (!overshoots && ease != Ease::OutBounce) {
-      EXPECT_FALSE(turned) << static_cast<int>(ease);
-    }
+    // The bounce falls back after touching 1, so it turns without overshooting.
+    const bool turnsBack = overshoots || ease == Ease::OutBounce;
+    EXPECT_EQ(turned, turnsBack) << static_cast<int>(ease);
   }
 }
 
